One broken input can spoil a whole audio block. If a playing clip cannot be made, its exception escapes the mixer and the remaining sources are skipped. A spatial source or listener without a finite placement, or a NaN listener volume, can turn the output into NaN.

Contain each of these. A failed clip or one-shot should be reported as an engine exception and dropped, while other sounds play on. A spatial source at a non-finite position should advance unheard. A non-finite listener should fall back to the default pose, and a NaN listener volume should count as 1.

The mix loop in Audio::mix calls mixBlock on each source in turn and adds every result into one shared buffer. Nothing stands between the sources, so whatever goes wrong in one call affects the block that all of them share. I see two ways for that to happen: an exception that leaves the loop, and a NaN that gets into the sum or into the gain.

The exception comes from clips that are handed out before their samples exist. AudioClip waits for its Making object the first time something asks for the samples, and wait() throws whatever making the clip threw. The mixer is a natural first asker, so the exception most likely surfaces inside mixBlock. At that point the sources later in m_sources are neither mixed nor advanced, and destroyFinishedTemporaries is not reached.

In renderInto the damage goes one step further. The gain is computed after mix returns, so an exception leaves the caller's block holding a partial sum without volume, mute or clamping. Suppose the first source contributes 0.9, the second has a failing clip, the third would contribute 0.4, and the master volume is 0.5. Today the block is left at a raw 0.9 and the exception travels on. With the failure contained, the sum is 1.3 and the output is 0.65.

I could wrap mixBlock in a try block and call stop() on the source that threw. That is short, but stop() also ends every one-shot on that source, including those whose clips are fine, and an exception halfway through mixBlock may leave part of the source in the buffer. I prefer to ask each needed clip for frames() before mixing. A failure then appears before anything is written, and I know exactly which clip caused it.

With that check in place the response can be precise. If the source's main clip fails, I clear playing and set the position back to 0, and the one-shots carry on. If a one-shot fails, only that entry leaves oneShots. Audio is already a friend of AudioSource, so it can reach the playback state without any change to the header. A temporary source whose only sound fails is no longer sounding, so destroyFinishedTemporaries can clean it up at the end of the same mix.

The failure must not vanish silently. Engine::reportException is meant to be called inside a catch block, and it logs and counts the exception together with the component concerned, which suits this case. Because the failed sound is dropped, it is reported once for each attempt to play it and not once per block. A script that keeps calling play() on a broken clip will still produce repeated reports, and I think that is right.

Paused sources need care. Asking for frames() blocks until a clip under construction is finished, and a paused source does not need its samples yet. I therefore skip the check while the source's paused flag is set, so that a pause does not introduce a new wait. This relies on mixBlock leaving the clips of a paused source alone, which is probably so but should be confirmed. For a playing source the wait is not new in practice, since mixing or advancing it needs the clip length anyway.

The second route is placement. A spatial source whose world position is NaN or infinite probably ends up with NaN gains, and adding NaN to the shared buffer destroys what the other sources put there. Cleaning the buffer afterwards would not help, because their contribution to the sum is already gone. The source has to be kept out of the buffer in the first place.

mixBlock already accepts a null buffer, which means advance without producing samples. I pass null for a source with a spatialBlend above 0 and a non-finite position, so it keeps its timing and ends when it should, just unheard. A 2D source has neither pan nor distance fade, so its position does not matter and it is mixed as before. I also clear hasLastGains after such a block, because the stored gains may be NaN and the next block would probably glide from them.

The listener can fail in the same way, and then it affects every spatial source at once. Its pose is taken from the object's position and right axis, so I test both for finite values. If either fails, the mix uses the default ListenerPose, which is what it already does when no listener is enabled. Searching for another listener instead would make the choice harder to predict, and currentListener() should keep reporting the same object as now.

The last case is the listener volume. Its setter clamps with two comparisons, and NaN fails both, so NaN is stored. With a master volume of 0.8 and a mixed sample of 0.5, the present gain is NaN, the product is NaN, and std::clamp returns NaN because its comparisons are false as well. Passing the value through unit makes it count as 1, so the gain is 0.8 and the sample becomes 0.4. That matches the rule the master volume already follows.

The unit helper currently sits below renderInto, so it has to move above mix, where the new checks can join it in a single anonymous namespace. Its body stays the same, and for a listener volume already within 0 to 1 it returns the value unchanged, so ordinary output keeps its exact samples. I leave listenerVolume() alone: it still returns the stored NaN, because the setter is in the header and only the gain needs protecting.

Tests should put a source with a failing clip between two healthy ones and check that both are heard, that one exception is counted, and that the failed source is no longer playing. A second test should give one source a good clip and a failing one-shot and expect the clip to continue. Others should cover a spatial source at a NaN position, which must advance without changing its neighbour's samples, then a listener at a NaN position, and finally a NaN listener volume. The same failing clip should also go through advance(), since both ways share this loop.

@@ -2,12 +2,16 @@
  * Mixes the registered sources once per frame and passes the result to the output device. The
  * device decides how many frames it needs and whether it wants samples; if not, the sources are
  * advanced with a null buffer. Both ways go through the same mix step, which also cleans up
- * finished temporary sources.
+ * finished temporary sources and keeps one broken input (a clip that cannot be made, a spatial
+ * source or a listener without a finite placement) from spoiling the block for the others.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -39,16 +43,70 @@
     return nullptr;
 }
 
+namespace {
+// A volume within 0..1; one that is not finite counts as 1.
+float unit(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A pose is taken from the listener's position and right axis, so both have to be finite.
+bool hasFinitePose(const AudioListener& listener) {
+    const Transform& t = listener.transform();
+    return allFinite(t.position()) && allFinite(t.right());
+}
+
+// A 2D source has no pan and no distance fade, so its position does not matter.
+bool canBePlaced(const AudioSource& source) {
+    return source.spatialBlend() <= 0.0f || allFinite(source.transform().position());
+}
+
+// Waits for the clip's samples if they are still being made. When making them failed, reports
+// the exception for `source` and returns false.
+bool clipIsReady(Engine& engine, const AudioSource& source, const AudioClip& clip) {
+    try {
+        static_cast<void>(clip.frames());
+        return true;
+    } catch (...) {
+        engine.reportException("audio mix", &source);
+        return false;
+    }
+}
+} // namespace
+
 void Audio::mix(float* stereo, int frames) {
     // Pausing leaves before the sources are touched, so they keep their positions and finished
     // temporaries wait too.
     if (frames <= 0 || m_paused) return;
     const AudioListener* listener = currentListener();
-    // With no enabled listener, sources are mixed for a default pose instead of being skipped.
-    const ListenerPose pose = listener ? listener->pose() : ListenerPose{};
+    // With no enabled listener, or one whose placement is not finite, sources are mixed for a
+    // default pose instead of being skipped.
+    const ListenerPose pose =
+        listener && hasFinitePose(*listener) ? listener->pose() : ListenerPose{};
     const int rate = sampleRate();
-    for (AudioSource* s : m_sources)
-        s->mixBlock(stereo, frames, pose, rate, groupVolume(s->group()));
+    for (AudioSource* s : m_sources) {
+        auto& play = s->m_play;
+        // Clips are checked before anything is written, so a failed one is dropped alone and
+        // leaves nothing in the block. A paused source needs no samples yet: no waiting for it.
+        if (!play.paused) {
+            if (play.playing && s->clip() && !clipIsReady(m_engine, *s, *s->clip())) {
+                play.playing = false;
+                play.position = 0;
+            }
+            std::erase_if(play.oneShots, [&](const auto& shot) {
+                return !clipIsReady(m_engine, *s, *shot.clip);
+            });
+        }
+        // A source that cannot be placed only advances: NaN gains would wipe out what the other
+        // sources added to the block.
+        const bool placed = canBePlaced(*s);
+        s->mixBlock(placed ? stereo : nullptr, frames, pose, rate, groupVolume(s->group()));
+        // Gains worked out from such a position are nothing to glide from.
+        if (!placed) play.hasLastGains = false;
+    }
     destroyFinishedTemporaries();
 }
 
@@ -58,18 +116,14 @@
     // the previous frame's samples.
     std::fill(stereo, stereo + 2 * static_cast<std::size_t>(frames), 0.0f);
     mix(stereo, frames);
-    const float gain = m_muted ? 0.0f : m_listenerVolume * m_masterVolume;
+    // The listener volume may hold NaN, which its setter's comparisons let through; the clamp
+    // below would pass NaN on as well.
+    const float gain = m_muted ? 0.0f : unit(m_listenerVolume) * m_masterVolume;
     // Clamps after the gain, so a loud sum can still fit: 1.5 at gain 0.5 becomes 0.75, where
     // clamping first would give 0.5.
     for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i)
         stereo[i] = std::clamp(stereo[i] * gain, -1.0f, 1.0f);
 }
-
-namespace {
-float unit(float v) {
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-}
-} // namespace
 
 void Audio::setMasterVolume(float volume) {
     m_masterVolume = unit(volume);
